The writer tests in EscritorLctoCtbTest.cpp repeat themselves wherever they expect a refusal. Three tests each carry their own code for catching the framework error and keeping its text. The "Lançamento N da empresa 1: " opening is typed out for each expected refusal of an entry, and the closed-period sentence is written in full in three places. A change of wording, or of how a refusal is read, therefore has to be made in several spots that can drift apart. Please state each of these once. The cases, the expected texts and what is checked must stay the same.

Three of the tests here ask the same question of the writer: was the operation refused, and with which text? They answer it with code written three times. The big table test declares an empty `obtido`, opens a `try`, runs the operation and copies `e.what()` in the handler. The managerial-lines test does the same with another body. The deletion test has a third form, where `FAIL()` sits after the call and the comparison sits inside the handler.

The expected texts are repeated as well. The table spells `"Lançamento 1 da empresa 1: " +` in front of nearly every reason, and once `"Lançamento 2 da empresa 1: " +` for the closed batch. The sentence about a closed period exists as the local `fechado` in the first test, and again inside two longer literals in the other tests, already joined to the prefix. These copies have to agree, but nothing in the code makes them agree.

The prefix is a contract of the writer. `Alterar` raises `fw::ENError` in the form "Lançamento N da empresa E: why" for the first refused entry, in date and key order. The part that matters in each case is the entry number and the reason, so those two should be what a row states. A small function taking the key and the reason expresses that, and it can keep company 1 fixed, because the selections in these cases use `.empresa = 1`.

For the reason parameter I take `std::string_view`. The rows pass several kinds of text: a formatted `std::string` such as `janela`, the local `lote`, a plain literal for the missing establishment, and a constant for the closed period. All of them convert without a cast. Where a row appends the account number, as in `" (conta 10)"`, the explicit `std::string` around the message constant has to stay, because a `std::string_view` cannot be joined with `+` to a literal.

For the catching I want one function that runs an action and returns the text of the `fw::ENError` it raised, or an empty string when it raised none. That is exactly the convention the tables already follow, since an empty `recusa` means the operation is accepted. It must catch only `fw::ENError`, as the three handlers do today. Any other exception has to keep escaping, so that GoogleTest reports it as a failure and it never passes for a refusal.

I consider `EXPECT_THROW` and reject it, because it checks the type and not the text, and the text is what tells whether the right entry was named. Folding the three tests into one table is also possible, but they call `Alterar`, `Checar` and `ChecarExclusao` with different arguments, so the row type would gain fields that most rows leave unused. Sharing the two small pieces removes the repetition and leaves each test readable on its own.

The transaction in the first test needs care. Today `fw::Transacao t(a.con)` lives inside the `try` block, so when the writer throws, the transaction is rolled back before the handler runs and before `Estado()` is read. If the transaction were opened outside the action, it would still be open at the comparison, which would then no longer see the state after the rollback. So it stays inside the lambda, where its lifetime again ends before the text is returned. On the accepted path it likewise commits before `Estado()` is read. The count `escritas` is declared outside and assigned through the reference capture, so it remains 0 on a refusal, as it does now.

Take the row "a closed batch" as an example. Its present expectation is `"Lançamento 2 da empresa 1: " + lote`, and the new one is the prefix function called with 2 and `lote`, which formats the same characters. For "a transaction number" nothing is thrown, so `obtido` is empty both before and after, it equals the empty `recusa`, and the test goes on to expect 2 rows written because the condition is empty.

The deletion test changes shape the most, so I check that it does not get weaker. At present, if `ChecarExclusao` accepts entry 2, `FAIL()` records the failure. With the shared function the same acceptance yields an empty string, which is compared with "Lançamento 2 da empresa 1: Não são permitidos lançamentos/alterações em período já fechados." and fails as well. The only loss is the custom sentence after `FAIL()`, so a short comment says what an empty text would mean. The comment about comparing char pointers by address goes too, because both sides are now `std::string`.

The closed-period sentence becomes one constant beside the helpers, and the local `fechado` disappears. I keep it as a literal in the test. Whether the framework has a message constant for it would still have to be checked, and a spelled-out sentence has the merit of pinning the wording that the user reads.

For names I follow the habit visible in `FmtEscritorLcto`, which carries the suffix of this test. An unnamed namespace alone would not prevent a clash if several test sources are compiled as one unit, which is probably why the suffix is there. `std::function` is already used by the table's `preparar` field, so the action parameter can have that type without a new include.

No new case is needed, since the behaviour under test does not change and the existing rows exercise both new functions. The refused rows pin the number and the reason, the accepted rows pin the empty result, and the `Estado()` comparisons still show that a refusal writes nothing. What I have to verify by reading is that every row keeps its entry number, above all the 2 in the closed-batch row and in the deletion test, because a slip there would turn a correct refusal into a failure.

@@ -110,6 +110,26 @@
     return fmt::format(fmt::runtime(texto), std::forward<decltype(args)>(args)...);
 }
 
+// The reason given for a closed period, without the entry it is about.
+constexpr std::string_view kPeriodoFechadoEscritorLcto =
+    "Não são permitidos lançamentos/alterações em período já fechados.";
+
+// The whole refusal of one entry of company 1: the entry's key, then the reason.
+std::string RecusaEscritorLcto(int chave, std::string_view motivo) {
+    return fmt::format("Lançamento {} da empresa 1: {}", chave, motivo);
+}
+
+// The text the action was refused with, empty when it was accepted. Only a framework error is a
+// refusal; any other exception goes on and fails the test.
+std::string RecusaObtidaEscritorLcto(const std::function<void()>& acao) {
+    try {
+        acao();
+    } catch (const fw::ENError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 TEST(EscritorLctoCtbTest, CadaOperacaoContraCadaRegra) {
     const auto nada = [](AmbienteEscritorLcto&) {};
     const auto fechar = [](AmbienteEscritorLcto& a) { a.FecharMarco(); };
@@ -124,7 +144,6 @@
     // Leaves the user with company 2 only. The refusal then concerns company 1 as a whole, so its
     // text carries no entry number.
     const auto outraEmpresa = [](AmbienteEscritorLcto& a) { a.sessao.GetUsuario().empresas = {{2}}; };
-    const std::string fechado = "Não são permitidos lançamentos/alterações em período já fechados.";
     const std::string janela =
         FmtEscritorLcto(fw::msg::VornSDataLctoForaDoLimiteUsu, "01/04/2024", "30/04/2024");
     const std::string lote = std::string(fw::msg::VornSLoteFechadoNaoPermiteAlteracao);
@@ -173,38 +192,37 @@
         {"a date in the year", nada, OperacaoLctoCtb::Data, data, v, ""},
         {"an analytic account", nada, OperacaoLctoCtb::Conta, deb, v, ""},
         {"a closed period refuses numbering", fechar, OperacaoLctoCtb::NumeroTransacao, trans, v,
-         "Lançamento 1 da empresa 1: " + fechado},
+         RecusaEscritorLcto(1, kPeriodoFechadoEscritorLcto)},
         {"a closed period refuses a history", fechar, OperacaoLctoCtb::Historico, hist, v,
-         "Lançamento 1 da empresa 1: " + fechado},
+         RecusaEscritorLcto(1, kPeriodoFechadoEscritorLcto)},
         {"a closed period refuses an account", fechar, OperacaoLctoCtb::Conta, deb, v,
-         "Lançamento 1 da empresa 1: " + fechado},
+         RecusaEscritorLcto(1, kPeriodoFechadoEscritorLcto)},
         {"a date moved into a closed period", fechar, OperacaoLctoCtb::Data, data,
-         com("pData", Variant(Data(2024, 4, 5))), "Lançamento 1 da empresa 1: " + fechado},
+         com("pData", Variant(Data(2024, 4, 5))), RecusaEscritorLcto(1, kPeriodoFechadoEscritorLcto)},
         {"a chart swap renames a closed period's accounts", fechar, OperacaoLctoCtb::TrocaPlano, deb, v, ""},
         {"a limited user outside the window", limitar, OperacaoLctoCtb::Historico, hist, v,
-         "Lançamento 1 da empresa 1: " + janela},
-        {"a closed batch", fecharLote, OperacaoLctoCtb::Historico, hist, v,
-         "Lançamento 2 da empresa 1: " + lote},
+         RecusaEscritorLcto(1, janela)},
+        {"a closed batch", fecharLote, OperacaoLctoCtb::Historico, hist, v, RecusaEscritorLcto(2, lote)},
         {"a date outside the fiscal year", nada, OperacaoLctoCtb::Data, data,
          com("pData", Variant(Data(2025, 1, 2))),
-         "Lançamento 1 da empresa 1: " +
-             FmtEscritorLcto(fw::msg::VornSDataLctoForaDoExercicio, "01/01/2024", "31/12/2024")},
+         RecusaEscritorLcto(
+             1, FmtEscritorLcto(fw::msg::VornSDataLctoForaDoExercicio, "01/01/2024", "31/12/2024"))},
         {"a synthetic account", nada, OperacaoLctoCtb::Conta, deb, com("pConta", Variant(10)),
-         "Lançamento 1 da empresa 1: " + std::string(fw::msg::VornSTipoContaInvalidaDeb) + " (conta 10)"},
+         RecusaEscritorLcto(1, std::string(fw::msg::VornSTipoContaInvalidaDeb) + " (conta 10)")},
         {"an account not in the chart", nada, OperacaoLctoCtb::TrocaPlano, deb, com("pConta", Variant(99)),
-         "Lançamento 1 da empresa 1: " + std::string(fw::msg::VornSContaNaoExisteDeb) + " (conta 99)"},
+         RecusaEscritorLcto(1, std::string(fw::msg::VornSContaNaoExisteDeb) + " (conta 99)")},
         {"the same account on both sides", nada, OperacaoLctoCtb::Conta, deb, com("pConta", Variant(12)),
-         "Lançamento 1 da empresa 1: " + std::string(fw::msg::VornSLctoMesmaContaDedCred)},
+         RecusaEscritorLcto(1, fw::msg::VornSLctoMesmaContaDedCred)},
         {"an establishment that does not exist", nada, OperacaoLctoCtb::Conta, estab,
-         com("pEstab", Variant(77)), "Lançamento 1 da empresa 1: A filial 77 não existe na empresa 1."},
+         com("pEstab", Variant(77)), RecusaEscritorLcto(1, "A filial 77 não existe na empresa 1.")},
         {"another company", outraEmpresa, OperacaoLctoCtb::NumeroTransacao, trans, v,
          fw::ESemAcessoEmpresa(1).what()},
         {"an entry joins an open batch", nada, OperacaoLctoCtb::Lote, loteNovo(5), v, "", "CHAVELCTOCTB = 1"},
         {"an entry joins a closed batch", nada, OperacaoLctoCtb::Lote, loteNovo(6), v,
-         "Lançamento 1 da empresa 1: " + lote, "CHAVELCTOCTB = 1"},
+         RecusaEscritorLcto(1, lote), "CHAVELCTOCTB = 1"},
         {"an entry joins a batch of another month", loteDeAbril, OperacaoLctoCtb::Lote, loteNovo(7), v,
-         "Lançamento 1 da empresa 1: " +
-             FmtEscritorLcto(fw::msg::VornSDataLctoForaDoLimiteLote, "01/04/2024", "30/04/2024"),
+         RecusaEscritorLcto(
+             1, FmtEscritorLcto(fw::msg::VornSDataLctoForaDoLimiteLote, "01/04/2024", "30/04/2024")),
          "CHAVELCTOCTB = 1"},
         {"a closed period's entry is still reconciled", fechar, OperacaoLctoCtb::Conciliacao, flag, v, ""},
         {"a limited user reconciles outside the window", limitar, OperacaoLctoCtb::Conciliacao, flag, v, ""},
@@ -224,18 +242,16 @@
         // Taken after the preparation, since some preparations change the entries themselves, as
         // the move to batch 6 does.
         const auto antes = a.Estado();
+        std::int64_t escritas = 0;
         // Stays empty when nothing is thrown, which is how the table marks an accepted operation;
-        // one comparison then covers both outcomes.
-        std::string obtido;
-        std::int64_t escritas = 0;
-        try {
+        // one comparison then covers both outcomes. The transaction ends inside the action, so the
+        // state read below is the one after its commit or rollback.
+        const auto obtido = RecusaObtidaEscritorLcto([&] {
             fw::Transacao t(a.con);
             escritas = TnEscritorLctoCtb(a.sessao).Alterar(
                 caso.operacao, {.empresa = 1, .condicao = caso.condicao, .valores = caso.valores},
                 caso.atribuicoes);
-        } catch (const fw::ENError& e) {
-            obtido = e.what();
-        }
+        });
         EXPECT_EQ(obtido, caso.recusa);
         if (caso.recusa.empty()) {
             // With no condition the operation touches both entries of the company; each condition
@@ -292,11 +308,7 @@
     // writable under Historico, and the last row shows that Gerencial does not inherit that right.
     const Caso casos[] = {
         {"an open period", false, false, {}, ""},
-        {"a closed period",
-         true,
-         false,
-         {},
-         "Lançamento 1 da empresa 1: Não são permitidos lançamentos/alterações em período já fechados."},
+        {"a closed period", true, false, {}, RecusaEscritorLcto(1, kPeriodoFechadoEscritorLcto)},
         {"a write without assignment", false, true, {}, "Alteração de lançamentos sem campos a alterar."},
         {"a column of the entry",
          false,
@@ -309,8 +321,7 @@
         AmbienteEscritorLcto a;
         if (caso.fechar) a.FecharMarco();
         const auto antes = a.Estado();
-        std::string obtido;
-        try {
+        const auto obtido = RecusaObtidaEscritorLcto([&] {
             TnEscritorLctoCtb escritor(a.sessao);
             // No condition, so both entries are checked and the closed period is reported for
             // entry 1.
@@ -319,9 +330,7 @@
                 escritor.Alterar(OperacaoLctoCtb::Gerencial, selecao, caso.atribuicoes);
             else
                 escritor.Checar(OperacaoLctoCtb::Gerencial, selecao, caso.atribuicoes);
-        } catch (const fw::ENError& e) {
-            obtido = e.what();
-        }
+        });
         EXPECT_EQ(obtido, caso.recusa);
         // Holds for every row, the accepted one included: that one only calls Checar, and both
         // calls to Alterar are refused.
@@ -332,22 +341,15 @@
 TEST(EscritorLctoCtbTest, ExclusaoRecusadaEmPeriodoFechado) {
     AmbienteEscritorLcto a;
     a.FecharMarco();
-    try {
+    const auto obtido = RecusaObtidaEscritorLcto([&] {
         // A deletion has no columns to assign, so this check takes the selection alone. The
         // condition binds :c to 2, and the message must name entry 2, though entry 1 lies in the
         // same closed period.
         TnEscritorLctoCtb(a.sessao).ChecarExclusao(
             {.empresa = 1, .condicao = "CHAVELCTOCTB = :c", .valores = {{"c", Variant(2)}}});
-        // Reached only if the check lets the deletion pass. FAIL records the failure and returns
-        // from the test, so the handler below does not hide it.
-        FAIL() << "a closed period's entry may not go";
-    } catch (const fw::ENError& e) {
-        // The conversion to std::string makes this compare the text; two char pointers would be
-        // compared by address.
-        EXPECT_EQ(
-            std::string(e.what()),
-            "Lançamento 2 da empresa 1: Não são permitidos lançamentos/alterações em período já fechados.");
-    }
+    });
+    // An empty text here means that the check let the deletion pass.
+    EXPECT_EQ(obtido, RecusaEscritorLcto(2, kPeriodoFechadoEscritorLcto));
 }
 
 } // namespace
